The market folder benchmark accepts a load as soon as it reports the right number of funds. A load that lost or garbled NAV lines would therefore still pass, and would look faster for it. The measured times also include freeing everything that was read, for both the load and the raw read. The times should cover reading only. The benchmark should fail with a clear message unless the loaded market holds the same funds, days and NAVs as the raw read finds in the files. That comparison must not count towards the reported time or peak memory.

The benchmark compares two readings of the same NAV files, and its result means something only if both did the work. The raw side is held to that: its row count must equal the number of lines that were written. The load side is not. Its lambda sets n to market->Funds().size(), and main compares that with funds. Nothing asks whether a single NAV arrived.

The number of funds probably comes from the fund list and not from the NAV files, so it says little about the expensive part of the load. If a change to the loader dropped the second half of each file, the benchmark would report a better time and less memory, and would call that a success. A performance check that rewards lost data is worse than a slow one.

There is a second distortion in what the clock covers. InChild takes t0, calls f, and computes o.ms after f returns. In the load lambda, market is a local unique_ptr and only a bool is returned, so the whole market is destroyed before the clock stops. ReadRaw has the same shape, because its kept vector is a local that is freed on return. Both figures therefore include tearing down everything that was read, which no user of the loader waits for at that point.

Both problems have one cause: the measured function returns a verdict instead of the thing it read. If it returns the data, InChild can stop the clock and read VmHWM while the data is still alive, and can then examine it as long as it likes. So I split InChild's single callable into two. The first, work, returns a pointer, and the second, contents, summarises what that pointer holds. A null pointer means failure, which fits CFileMarket::Load directly. The child leaves through _exit, so the data is never destroyed at all.

The order inside the child matters. The time comes first, then the peak memory, and the summary last. The summary asks the market for each fund's history, which allocates and computes derived figures. If VmHWM were read after that, the load would be charged for memory that the checking used. With this order, both figures describe the reading alone.

The two children cannot share their data, because each is a separate process and only a small struct comes back through the pipe. I therefore want a summary of fixed size. A line count alone would catch lost lines, but not a wrong day or a NAV put in the wrong place. So Contents carries the number of funds, the number of rows and a 64-bit digest. It stays trivially copyable, so the existing write and read of an Outcome keep working.

The digest has to be independent of order between funds, because the raw read walks a directory iterator while the market has its own fund order. I hash each fund separately, starting with its code, and add the results with unsigned wraparound. Within a fund the hash is sequential, so two swapped lines give a different value. The code is part of the hash, so the NAVs of two funds being exchanged also shows.

Numbers need care, since both sides keep floats. I hash each value as a whole count of ten-thousandths, which is what four written decimals amount to. For the first fund, the first line's factor is 1 plus 0.01 times the sine of 0, so the file says 1.0000 and 1.3000. The float nearest 1.3 is slightly below it, and multiplied by 10000 it gives about 12999.9995, which llround turns into 13000. The digest therefore depends on the published digits and not on the last bit of a float.

Days differ in form between the two sides. The raw read keeps 20251231 as an integer, while the market keeps OLE day numbers. I convert on the market side, after the clock, so the raw read's timed work hardly changes. Converting about 48 million days one by one through Parts would be wasteful when all funds share the same calendar, so a table from day 0 to last is filled once and looked up. A day outside the table becomes 0, which cannot match any date that was written, so the digest differs instead of the lookup running off the table.

Money-market funds need one exception. Their two columns are an income and a yield. In a FundHistory the income is nav, but acc stays 1 and the yield goes into pct. Comparing the second column with acc would fail on a correct load. I leave the yield out of the digest on both sides instead of assuming the unit in which the market keeps pct. The raw side recognises such a file by its header, and the market side asks IsMoneyMarket. For other funds, both the NAV and the accumulated value count.

One alternative is to have MakeFolder return the expected digest. It formats numbers with to_chars, though, and rounding the double separately could disagree with the text in a near-tie. The raw read takes its values from the same bytes as the loader, so it is the better reference. Another option is to check the market inside the timed lambda, but that would charge the checking to the load and spoil the ratio.

Take the default of 20,000 funds and a loader that silently keeps only half of each file's lines. Under the present lines, load.rows is 20000 and funds is 20000, so the check passes and the shorter time is reported. Under the new lines, load.held.rows is half of raw.held.rows, the comparison fails, and the program says that the load holds other records than the files and returns 1. If a single NAV is wrong, the counts agree but the digests differ, and the result is the same refusal.

The failure text is split in two. If the raw read fails or finds a different number of lines or funds than was written, the reference is unusable and that is said first. Otherwise the message says whether the load failed outright or succeeded with different contents, along with its counts. The loader's own error text still goes to stderr from the child. The BENCH lines keep their names and targets, but the times may come out lower than before because the freeing is no longer counted, so they should not be compared directly with figures taken earlier.

To check this, I would run it with VEXTAL_BENCH_MARKET_FUNDS set to 10, the smallest value the clamp allows, which gives nine ordinary funds and one money-market fund and so covers both branches of the digest. The run should succeed. Temporarily skipping one record, or altering one value, in the market-side summary should then make it return 1. It also remains to be confirmed that History hands back the file's days, nav and acc unchanged, which its header describes and the digest relies on.

@@ -2,7 +2,10 @@
 // million lines) read and checked by CFileMarket::Load, beside the same NAV
 // files read raw: each file read whole and its lines cut into days and two
 // numbers with nothing checked. Both on two threads, each in a child process
-// of its own so that its peak memory is its own.
+// of its own so that its peak memory is its own. The clock stops while all
+// that was read is still held; after it, untimed, each child digests what it
+// holds, and the load counts only if it holds the days and NAVs that the raw
+// read found.
 // Targets: the load under 10 s and 1 GB, at most three times the raw read.
 // VEXTAL_BENCH_MARKET_FUNDS sets another number of funds.
 #include <sys/wait.h>
@@ -10,9 +13,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +33,45 @@
 
 constexpr int kThreads = 2;
 
+// What a reading holds. The digests of the funds are added up, so the order
+// the funds come in does not matter.
+struct Contents {
+    long funds = 0, rows = 0;
+    std::uint64_t digest = 0;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Adds one fund: its code, then each line's day (as its digits, 20251231)
+// and numbers in ten-thousandths, the places the files carry. `acc` is null
+// for a money-market fund, whose second number is a yield.
+void AddFund(Contents& held, const std::string& code, const std::vector<int>& days, const std::vector<float>& nav,
+             const std::vector<float>* acc)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ULL; };
+    const auto number = [&mix](double v) { mix(static_cast<std::uint64_t>(std::llround(v * 10000.0))); };
+    for (const char c : code) mix(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < days.size(); ++i) {
+        mix(static_cast<std::uint64_t>(days[i]));
+        number(nav[i]);
+        if (acc) number((*acc)[i]);
+    }
+    ++held.funds;
+    held.rows += static_cast<long>(days.size());
+    held.digest += hash;
+}
+
 struct Outcome {
     double ms = 0, peakMb = 0;
-    long rows = 0;
+    Contents held;
     bool ok = false;
 };
 
-// Runs `f` in a child process and takes back its time and peak memory.
-template <class F>
-Outcome InChild(F&& f)
+// Runs `work` in a child process and takes back its time and peak memory,
+// both taken while what it returned is still held, and then what `contents`
+// finds in that. A null pointer from `work` is a failure.
+template <class F, class C>
+Outcome InChild(F&& work, C&& contents)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -44,9 +80,11 @@
         close(fds[0]);
         Outcome o;
         const auto t0 = std::chrono::steady_clock::now();
-        o.ok = f(o.rows);
+        const auto kept = work();
         o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         o.peakMb = bench::StatusMegabytes("/proc/self/status", "VmHWM");
+        o.ok = kept != nullptr;
+        if (o.ok) o.held = contents(*kept);
         (void)!write(fds[1], &o, sizeof o);
         _exit(0);
     }
@@ -124,23 +162,28 @@
     return static_cast<long>(days.size()) * funds;
 }
 
+// One NAV file as the raw read keeps it.
+struct RawNav {
+    std::string code;
+    bool money = false;  // the numbers are an income and a yield
+    std::vector<int> days;
+    std::vector<float> a, b;
+};
+
 // The NAV files read raw: bytes, lines, a day as its digits and two numbers.
-bool ReadRaw(const std::string& dir, long& rows)
+std::unique_ptr<std::vector<RawNav>> ReadRaw(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir + "/nav")) names.push_back(e.path().string());
     std::atomic<size_t> next{0};
-    std::atomic<long> total{0};
-    struct Nav {
-        std::vector<int> days;
-        std::vector<float> a, b;
-    };
-    std::vector<Nav> kept(names.size());
+    auto kept = std::make_unique<std::vector<RawNav>>(names.size());
     auto work = [&] {
         for (size_t i; (i = next++) < names.size();) {
             std::ifstream in(names[i], std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Nav& n = kept[i];
+            RawNav& n = (*kept)[i];
+            n.code = std::filesystem::path(names[i]).stem().string();
+            n.money = text.rfind("date,income", 0) == 0;
             size_t pos = text.find('\n') + 1;
             while (pos < text.size()) {
                 const char* p = text.data() + pos;
@@ -156,14 +199,39 @@
                 n.b.push_back(static_cast<float>(b));
                 pos = static_cast<size_t>(r.ptr - text.data()) + 1;
             }
-            total += static_cast<long>(n.days.size());
         }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
-    rows = total;
-    return true;
+    return kept;
+}
+
+Contents ContentsOf(const std::vector<RawNav>& navs)
+{
+    Contents held;
+    for (const RawNav& n : navs) AddFund(held, n.code, n.days, n.a, n.money ? nullptr : &n.b);
+    return held;
+}
+
+// The same of a loaded market whose newest day is `last`.
+Contents ContentsOf(const CFileMarket& market, int last)
+{
+    // The funds share their days, so each day is turned into digits once.
+    std::vector<int> digits;
+    for (int day = 0; day <= last; ++day) {
+        const DateParts p = DateOfDay(day).Parts();
+        digits.push_back(p.year * 10000 + p.month * 100 + p.day);
+    }
+    Contents held;
+    std::vector<int> days;
+    for (const MarketFund& fund : market.Funds()) {
+        const auto h = market.History(fund, last, false);
+        days.clear();
+        for (const int day : h->days) days.push_back(day >= 0 && day <= last ? digits[static_cast<size_t>(day)] : 0);
+        AddFund(held, fund.code, days, h->nav, fund.IsMoneyMarket() ? nullptr : &h->acc);
+    }
+    return held;
 }
 
 }  // namespace
@@ -174,19 +242,27 @@
     const int funds = env ? static_cast<int>(std::clamp(IntegerOr(env, 20000), 10LL, 1000000LL)) : 20000;
     bench::ScratchDir scratch;
     const std::string dir = scratch.File("market");
-    const long rows = MakeFolder(dir, funds, DayOf(2025, 12, 31));
-
-    const Outcome raw = InChild([&](long& n) { return ReadRaw(dir, n); });
-    const Outcome load = InChild([&](long& n) {
+    const int last = DayOf(2025, 12, 31);
+    const long rows = MakeFolder(dir, funds, last);
+
+    const Outcome raw = InChild([&] { return ReadRaw(dir); },
+                                [](const std::vector<RawNav>& navs) { return ContentsOf(navs); });
+    const auto loadFolder = [&] {
         std::string error;
         auto market = CFileMarket::Load(dir, error, kThreads);
         if (!market) std::fprintf(stderr, "market_folder_load: %s\n", error.c_str());
-        n = market ? static_cast<long>(market->Funds().size()) : 0;
-        return market != nullptr;
-    });
-    if (!raw.ok || !load.ok || raw.rows != rows || load.rows != funds) {
-        std::fprintf(stderr, "market_folder_load: failed (raw rows %ld of %ld, funds %ld of %d)\n", raw.rows, rows,
-                     load.rows, funds);
+        return market;
+    };
+    const Outcome load = InChild(loadFolder, [&](const CFileMarket& market) { return ContentsOf(market, last); });
+    if (!raw.ok || raw.held.funds != funds || raw.held.rows != rows) {
+        std::fprintf(stderr, "market_folder_load: the raw read failed (rows %ld of %ld, funds %ld of %d)\n",
+                     raw.held.rows, rows, raw.held.funds, funds);
+        return 1;
+    }
+    if (!load.ok || load.held != raw.held) {
+        std::fprintf(stderr, "market_folder_load: %s (rows %ld of %ld, funds %ld of %d)\n",
+                     load.ok ? "the load holds other records than the files" : "the load failed", load.held.rows, rows,
+                     load.held.funds, funds);
         return 1;
     }
     std::printf("market folder: %d funds, %ld NAV lines\n", funds, rows);
